The tests that compare two renders of the same settings each spell out the same pair of checks, and each confirms that the settings changed the sound for only one of its two renders. Which render that is differs between them, so a mismatch does not show whether the other one ignored its settings. State the rule once, with its reason, and hold both renders to it, without weakening any check.

SoundsLikeTheVst3 and ABlockLengthStatedIn64BitsIsTakenAtItsSize both ask whether two renders of programme() are identical, and whether the settings did anything at all. Both write the same two expectations by hand: a difference from programme() above 0.05f, and a difference of exactly 0.0f between the renders. Only the first test explains why the 0.05f check exists, namely that two renders which both ignored the settings would match and prove nothing. The second test depends on the same argument but does not state it.

The copies also disagree about which render they inspect. The first test compares the reference, vst3, with the input, while the second compares the render under test, output. When everything passes this makes no difference, because equal renders are equally far from programme(). It matters when a test fails. Suppose the VST3 render peaks 0.2 away from the input and the LV2 render ignores its settings, so that it stays at 0.0 from the input. Today the 0.05f check passes on vst3, and the equality check reports 0.2 instead of 0. That says the formats differ, but not that the LV2 side never reacted. With both renders checked, the LV2 render also fails with 0.0 against 0.05f, which points straight at the cause. If both renders ignore the settings, today's single 0.05f check fails. Under the shared rule it fails once for each render, while the equality check still passes at 0.0.

I put the rule in one function, expectSameProcessedSound, next to programme(), since programme() is the input both tests use. It takes the render under test and the reference, checks each against the input, and then compares them. The 0.05f threshold, the exact 0.0f comparison and the failure text all stay. Checking only one side would be shorter, but one of the two tests would then lose the check it makes directly today. The added expectation cannot fail where the tests pass now, because a render with zero difference from one that clears 0.05f clears it as well.

I keep the renders in named locals rather than nesting the calls as arguments. C++ does not fix the order in which function arguments are evaluated, and the first test currently renders LV2 before VST3. In the block length test the ordinary render becomes a local called reference, made after output as it is now, and the comment about the only difference between the two renders stays with it.

One visible consequence is that a failed expectation now reports a line inside the shared function. The first test already has SCOPED_TRACE (c.what), so the failing case is still named. The block length test makes a single call, so its test name is enough. The printed expression contains actual or reference, which tells the two 0.05f checks apart although their message is the same. No new test is needed, because these two tests exercise the shared rule themselves.

@@ -138,6 +138,17 @@
     static const Stereo signal = testsignals::programme (sampleRate, 3.0f);
     return signal;
 }
+
+// For two renders of programme() with the same settings: they must match sample for sample, and
+// the settings must have changed the sound of both.
+void expectSameProcessedSound (const Stereo& actual, const Stereo& reference)
+{
+    // Without these, two renders that both ignored the settings would match and the comparison
+    // below would prove nothing. Checking each one also shows which side ignored them.
+    EXPECT_GT (largestDifference (actual, programme()), 0.05f) << "the settings must have reached the sound";
+    EXPECT_GT (largestDifference (reference, programme()), 0.05f) << "the settings must have reached the sound";
+    EXPECT_EQ (largestDifference (actual, reference), 0.0f);
+}
 } // namespace
 
 TEST (Lv2Processing, TransparentAtTheDefaultsAndReportsNoLatency)
@@ -174,10 +185,7 @@
         SCOPED_TRACE (c.what);
         const auto lv2 = renderLv2 (programme(), c.changes);
         const auto vst3 = renderVst3 (programme(), c.changes);
-        // Without this, two renders that both ignored the settings would match and the comparison
-        // below would prove nothing.
-        EXPECT_GT (largestDifference (vst3, programme()), 0.05f) << "the settings must have reached the sound";
-        EXPECT_EQ (largestDifference (lv2, vst3), 0.0f);
+        expectSameProcessedSound (lv2, vst3);
     }
 }
 
@@ -187,8 +195,8 @@
 {
     const std::vector<Change> changes { { 0, { { "orvalume", 70.0f }, { "rainbow", 1.0f } } } };
     const auto output = renderLv2 (programme(), changes, nullptr, BlockLengthOption::int64TypedAsInt);
-    EXPECT_GT (largestDifference (output, programme()), 0.05f) << "the settings must have reached the sound";
     // The reference render differs only in how the block length is stated, so any difference in
     // sound comes from that option.
-    EXPECT_EQ (largestDifference (output, renderLv2 (programme(), changes)), 0.0f);
-}
+    const auto reference = renderLv2 (programme(), changes);
+    expectSameProcessedSound (output, reference);
+}
